The burial guide prints fourteen rows of label and value pairs at the same spacing, from the lot number down to who signed the death certificate, with nothing between one subject and the next. On paper, the clerk has to read the captions to find where the deceased's details begin and where the death's details begin. Please group the body under visible headings for the guide, the deceased and the death. The existing captions, values and their order must stay the same, and the signature should still follow the last row. It is fine for the body to become somewhat taller.

The body of TFrm_Documento2 comes from a table, linhas, in which each entry is one printed row made of Par items. A loop walks the rows with a running y that starts at 16 and advances by the row's height plus 2. Nothing in the table says that the subject changes, so the Cemitério row is followed by the Falecido row at the same distance that separates Pai from Mãe. The same happens between Cidade and Dt. Óbito. The information is in a sensible order already; only the visual grouping is missing.

I want three sections, because the table already falls into three runs. Lot, owner, declarant and cemetery describe the guide itself. The rows from Falecido to Cidade describe the person, and the rows from Dt. Óbito onwards describe the death. Separate headings for the owner and the declarant would each cover one or two rows whose first caption already says the same thing, and they would cost more height. I leave the captions and the row order alone, so anyone used to the form still finds each value after the same neighbour.

The headings could be drawn by separate addLabel calls at fixed positions, but the rows get their y from the loop, so the positions would go wrong as soon as a row is added or made taller. Nesting the rows inside a section structure would also work, but it would touch every row just to attach three titles. I prefer to let a heading be a row of the same table: a Par whose campo is null, built by a small secao lambda so that the table reads naturally. The loop recognises that row and draws a bold label with a rule under it, and every other row follows the present path.

The null campo has to be handled before the existing inner loop, since that loop passes campo to addCampo as a field name. The heading branch therefore ends with continue. The heading takes its box from the same Par values as a normal row: x plus 2 for the left side, 186 for the width and the default altura of 5. Fields are capped at 186 minus x minus the caption width and their captions start from x plus 2, so the rule ends at 188, the same limit that applies to the fields. The label and rule names carry a counter, which keeps them distinct within the band.

For the spacing, I give the existing 2 mm a name, kEntreLinhas, and use it after both rows and headings. A heading other than the first also gets the same gap once more above it, so that it sits closer to its own rows than to the previous section. The first heading needs no extra gap, because y already starts at 16.

With the present lines, the Lote row is at y 16, Cemitério at 37, Falecido at 44 and Dt. Óbito at 86. With the new lines, the first heading is at 16 with its rule at 21, and Lote moves to 23 and Cemitério to 44. The second heading is at 53 and Falecido at 60; the third heading is at 104 and Dt. Óbito at 111. Three headings of 7 mm and two extra gaps of 2 mm add 25 mm in total. The signatory is placed 20 mm below the final y, so it moves down by those 25 mm and keeps its distance from the last row.

A test should pin down that the three headings exist in order, that Falecido and Dt. Óbito each come directly after their heading, and that each field still reads the same column. It should also check that the guide still prints on one page. The page header and footer are laid out by the base class; A4 portrait probably leaves enough room for 25 mm more, but this should be confirmed in the preview with long text in the place and cause of death.

@@ -1,7 +1,8 @@
 #include "core/reports/DocumentReport.h"
 
 // The burial guide of a guide row (UM = IDLOTE, DOIS = DOCUMENTO, TRES = ANO), paid or not: the lot, its owner,
-// the declarant and the deceased, signed by the clerk flagged for burial guides on the issue date.
+// the declarant and the deceased, under the headings of the guide, the deceased and the death, signed by the
+// clerk flagged for burial guides on the issue date.
 class TFrm_Documento2 : public core::DocumentReport {
 public:
     explicit TFrm_Documento2(QWidget* owner = nullptr) : DocumentReport(owner)
@@ -20,31 +21,54 @@
             qreal x;
             const char* rotulo;
             qreal larguraRotulo;
-            const char* campo;
+            const char* campo;  // null: the caption is a section heading, alone on its line
             qreal larguraCampo;
             qreal altura = 5;
         };
         // Place and cause of death hold up to 500 characters: boxes of several lines, where a long text wraps.
         constexpr qreal kTextoLongo = 12;
-        // One line of label and value pairs each.
+        // Between one line and the next, and once more above a heading that follows other lines.
+        constexpr qreal kEntreLinhas = 2;
+        // The line of a section heading, as wide as the lines under it.
+        const auto secao = [](const char* titulo) {
+            return QList<Par>{{0, titulo, 186, nullptr, 0}};
+        };
+        // One line of label and value pairs each, or a section heading.
         const QList<QList<Par>> linhas{
+            secao("DADOS DA GUIA"),
             {{0, "Lote :", 22, "IDLOTE", 28}, {52, "Documento :", 22, "DOCUMENTO", 18}, {94, "Ano :", 10, "ANO", 12},
              {120, "Emissão :", 18, "D_EMISSAO", 30}},
             {{0, "Proprietário :", 28, "CONTRIBUINTE", 82}, {112, "CPF :", 10, "CPF", 28}, {152, "CNPJ :", 11, "CNPJ", 27}},
             {{0, "Declarante :", 28, "DECLARANTE", 100}, {130, "CPF :", 10, "DECLARANTE_CPF", 50}},
             {{0, "Cemitério :", 28, "CEMITERIO", 162}},
+            secao("DADOS DO FALECIDO"),
             {{0, "Falecido :", 28, "FALECIDO", 92}, {122, "Sexo :", 12, "FALECIDO_SEXO", 8}, {144, "Idade :", 13, "FALECIDO_IDADE", 33}},
             {{0, "Naturalidade :", 28, "FALECIDO_NATURALIDADE", 92}, {122, "Dt. Nascimento :", 30, "D_FALECIDO_NASC", 38}},
             {{0, "Pai :", 28, "FALECIDO_PAI", 162}},
             {{0, "Mãe :", 28, "FALECIDO_MAE", 162}},
             {{0, "Residia :", 28, "FALECIDO_ENDERECO", 92}, {122, "Bairro :", 16, "FALECIDO_BAIRRO", 52}},
             {{0, "Cidade :", 28, "FALECIDO_CIDADE", 92}, {122, "UF :", 10, "FALECIDO_UF", 10}},
+            secao("DADOS DO ÓBITO"),
             {{0, "Dt. Óbito :", 28, "D_FALECIDO_OBITO", 40}, {72, "Hora Óbito :", 24, "T_FALECIDO_HORA", 30}},
             {{0, "Local Óbito :", 28, "FALECIDO_LOCAL", 162, kTextoLongo}},
             {{0, "Causa da Morte :", 30, "FALECIDO_CAUSA_MORTE", 160, kTextoLongo}},
             {{0, "Atestado Assinado por :", 42, "FALECIDO_ATESTADO", 148}}};
         qreal y = 16;
+        int secoes = 0;
         for (const QList<Par>& linha : linhas) {
+            // A heading: bold, over a rule that ends where the fields end.
+            if (const Par& titulo = linha.first(); !titulo.campo) {
+                if (secoes > 0)
+                    y += kEntreLinhas;
+                ++secoes;
+                b.addLabel(QStringLiteral("LSecao%1").arg(secoes),
+                           QRectF(titulo.x + 2, y, titulo.larguraRotulo, titulo.altura),
+                           QString::fromUtf8(titulo.rotulo), reportFont(9, true));
+                b.addHorizontalLine(QStringLiteral("LinhaSecao%1").arg(secoes), titulo.x + 2, y + titulo.altura,
+                                    titulo.larguraRotulo);
+                y += titulo.altura + kEntreLinhas;
+                continue;
+            }
             // 2 mm in from the page frame on both sides.
             qreal altura = 5;
             for (const Par& p : linha) {
@@ -53,7 +77,7 @@
                     .rect.setHeight(p.altura);
                 altura = std::max(altura, p.altura);
             }
-            y += altura + 2;
+            y += altura + kEntreLinhas;
         }
         addSignatario(b, y + 20, 50, 90, core::LocalAssinatura::Unico);
         b.addLabel(QStringLiteral("LAssinatura"), QRectF(50, y + 34, 90, 5),
